The tests of the user folder maker say a lot about what is refused and little about what is accepted on the way to a folder. A link on that way, and a folder above that is sticky or only readable by others, have no case of their own. Group write and a foreign owner above the folder are not pinned down either. Please cover these, and check that the returned descriptor and path belong to the very folder that was asked for. A maker that grows too strict or opens the wrong folder should fail a named test. All present checks must stay.

The contract of OpenUserFolder has two halves. It refuses a folder that someone else can change, and it opens a good one, returning its descriptor and its canonical path in Real. The second test in this suite mostly exercises the first half. Its table loop closes the descriptor straight away when one comes back, and after that it only compares whether one came back, why, err, the refusal line and the mode. For a found folder nothing checks that the descriptor is open on that folder, or that real names it.

The second gap is the way to the folder. The rule in PrivateFolder.h is that every folder above must belong to the user or to root, and must be writable by nobody else unless it is sticky. Links on the way to the parent are resolved, while a link in the folder's own place is refused. The present code makes a link called link and expects it to be refused, then makes shared with mode 0777. Those are refusals, so a maker that became too strict about links or about sticky folders would get no clear answer from these lines.

It is likely that the sticky rule is already exercised by accident, because a temporary folder usually lies below a sticky system folder. If that rule broke, probably every test here would fail at once, and none of them would say why. That also depends on where the tests run. A case that makes its own sticky folder gives the failure a name, so I want one.

I start with a small helper, ExpectOpenOn, which takes a descriptor and a path and compares st_dev and st_ino from fstat and lstat. Comparing path strings alone would not be enough, since real could be right while the descriptor is open on a parent. I use lstat for the named side, so that a link at that path counts as a different object. The table loop calls the helper before it closes the descriptor, and it also expects real to equal path.

The table test currently runs on into the link and shared checks after its loop. An ASSERT that fails in the loop therefore stops those checks from running at all, and the test name only describes a found folder. I end the test after the loop and give the links and the folders above their own tests. The comment over the table mentions links and folders above it, so it has to be reworded to describe only what stays there.

The link test keeps its refusal and its check that no remedy is offered, and it gains an expectation that err is EACCES, which the header promises for any refusal. It then asks for link/mine through the same link. Take a first temporary folder T and a second one E, with T/link pointing to E. Today the code asks only for T/link and gets a refusal. The new lines also ask for T/link/mine and expect a descriptor open on E/mine, real equal to E/mine, and mode 0700 there. I clear why before that call, so that a failure message cannot show the text of the earlier refusal.

For the folders above I prefer a table, in the style the file already uses. It has three rows: mode 0755 is taken, mode 01777 is taken, and mode 0775 is refused. Each row runs under both FolderRule values. That matters for 0755, because a private folder must itself have mode 0700 exactly, and a maker that applied the same demand to the folder above would wrongly refuse an ordinary parent. With 01777 above, mine must be made with mode 0700. With 0775 above, the call must fail with EACCES and mine must not exist, so FolderModeOf returns 0 for it.

I have to be careful about the text of the refusal in the 0775 row. The header gives "is writable by others" as a reason for a folder above, but it does not say whether group write alone uses the same words. I therefore only require why to contain the path of the offending folder. The block for shared with mode 0777 stays as it is after the table and needs its own top, real, why and err in the new test.

Each row also compares the mode of the folder above after the call. The maker refuses loose folders and never repairs them, and the table for the folder itself already checks this through its c.Mode comparison. The same promise should hold one level up. FolderModeOf keeps the bits in 07777, so the sticky bit takes part in the comparison and 01777 must come back as 01777.

The ownership check gives theirs to uid 65534 and expects a refusal for that folder itself. The matching case one level up is theirs/mine, which should be refused with the documented reason that the folder above is owned by another user, and with nothing made there. It belongs beside the existing check because both need the same chown, which normally takes root. An ordinary user's run therefore does not cover either of them.

All of this concerns tests only, so callers of the folder maker notice nothing. I considered adding cases where a system call fails for reasons other than a refusal, but the exact errno there depends on which call fails first, so I leave that aside. What should be pinned down is what the header states: which ways are accepted, which are refused, and which folder the descriptor and real stand for.

@@ -22,6 +22,15 @@
   ~ScopedUmask() { umask(Old); }
   mode_t Old;
 };
+
+// The descriptor is open on the very folder Path names, not on one above it or a link.
+void ExpectOpenOn(int Fd, const std::string& Path) {
+  struct stat opened {}, named {};
+  ASSERT_EQ(fstat(Fd, &opened), 0);
+  ASSERT_EQ(lstat(Path.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+}
 }  // namespace
 
 TEST(UserFolder, MadeFoldersAreTheUsersAloneWhateverTheUmask) {
@@ -44,8 +53,8 @@
 }
 
 // A folder found is judged by its rule: a private one only with mode 0700, an owner-only
-// one (settings, the bus's services folder) when no one else may write it; a link in its
-// place and a folder above it that others may write are refused too. Nothing is changed.
+// one (settings, the bus's services folder) when no one else may write it. What is opened
+// is the folder itself, under its own path. Nothing is changed.
 TEST(UserFolder, AFolderFoundIsTakenOnlyWhenNoOneElseCanChangeIt) {
   const struct {
     const char* What;
@@ -71,7 +80,11 @@
     std::string real, why;
     int err = 0;
     const int fd = OpenUserFolder(path, c.Rule, &real, &why, &err);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      ExpectOpenOn(fd, path);
+      close(fd);
+      EXPECT_EQ(real, path);
+    }
     EXPECT_EQ(fd >= 0, !*c.Why);
     EXPECT_EQ(why, c.Why);
     if (*c.Why) {
@@ -81,7 +94,11 @@
     }
     EXPECT_EQ(FolderModeOf(path), c.Mode) << "a loose folder is refused, never repaired";
   }
+}
 
+// A link in the folder's own place is refused; one on the way to it is resolved, and the
+// folder is made where the link leads.
+TEST(UserFolder, ALinkIsRefusedInItsPlaceAndResolvedOnTheWay) {
   TempDir top, elsewhere;
   ASSERT_EQ(symlink(elsewhere.Path().c_str(), top.File("link").c_str()), 0);
   std::string real, why;
@@ -89,6 +106,53 @@
   EXPECT_LT(OpenUserFolder(top.File("link"), FolderRule::OwnerOnly, &real, &why, &err), 0);
   EXPECT_EQ(why, "it is a symbolic link or not a folder");
   EXPECT_EQ(FolderRefusedLine("The folder", top.File("link"), why).find("remedy"), std::string::npos);
+  EXPECT_EQ(err, EACCES);
+
+  why.clear();
+  const int fd = OpenUserFolder(top.File("link/mine"), FolderRule::OwnerOnly, &real, &why, &err);
+  ASSERT_GE(fd, 0) << why << " " << err;
+  ExpectOpenOn(fd, elsewhere.File("mine"));
+  close(fd);
+  EXPECT_EQ(real, elsewhere.File("mine"));
+  EXPECT_EQ(FolderModeOf(elsewhere.File("mine")), 0700u);
+}
+
+// The folder above is judged alike under either rule: others may read it, and may write it
+// only when it is sticky. Another user's folder is refused, in its place and above.
+TEST(UserFolder, AFolderAboveMayBeReadByOthersButWrittenOnlyWhenSticky) {
+  const struct {
+    const char* What;
+    mode_t Mode;
+    bool Taken;
+  } cases[] = {
+      {"readable by all", 0755, true},
+      {"sticky, writable by all", 01777, true},
+      {"writable by its group", 0775, false},
+  };
+  for (const auto& c : cases) {
+    for (FolderRule rule : {FolderRule::Private, FolderRule::OwnerOnly}) {
+      SCOPED_TRACE(std::string(c.What) + (rule == FolderRule::Private ? ", private" : ", owner-only"));
+      TempDir top;
+      const std::string above = top.File("above"), path = above + "/mine";
+      ASSERT_EQ(mkdir(above.c_str(), 0700), 0);
+      ASSERT_EQ(chmod(above.c_str(), c.Mode), 0);
+      std::string real, why;
+      int err = 0;
+      const int fd = OpenUserFolder(path, rule, &real, &why, &err);
+      if (fd >= 0) close(fd);
+      EXPECT_EQ(fd >= 0, c.Taken) << why << " " << err;
+      EXPECT_EQ(FolderModeOf(path), c.Taken ? 0700u : 0u);
+      if (!c.Taken) {
+        EXPECT_EQ(err, EACCES);
+        EXPECT_NE(why.find(above), std::string::npos) << why;
+      }
+      EXPECT_EQ(FolderModeOf(above), c.Mode) << "the folder above is never repaired";
+    }
+  }
+
+  TempDir top;
+  std::string real, why;
+  int err = 0;
 
   ASSERT_EQ(mkdir(top.File("shared").c_str(), 0777), 0);
   ASSERT_EQ(chmod(top.File("shared").c_str(), 0777), 0);
@@ -100,5 +164,8 @@
     ASSERT_EQ(chown(top.File("theirs").c_str(), 65534, 65534), 0);
     EXPECT_LT(OpenUserFolder(top.File("theirs"), FolderRule::OwnerOnly, &real, &why, &err), 0);
     EXPECT_EQ(why, "it belongs to another user (uid 65534)");
+    EXPECT_LT(OpenUserFolder(top.File("theirs/mine"), FolderRule::OwnerOnly, &real, &why, &err), 0);
+    EXPECT_EQ(why, "the folder " + top.File("theirs") + " above it is owned by another user");
+    EXPECT_NE(access(top.File("theirs/mine").c_str(), F_OK), 0) << "nothing made below another user's folder";
   }
 }
